When the device fails while the item rows of the XML report are being written, for example because the disk is full, the caller is given the reason for a stopped report. The reason should say that the document could not be written, so that a full disk is not mistaken for a cancellation. A real stop or a database failure should keep its own reason.

The page callback in items returns false in two different situations: when x.hasError() is true after a page, and when opt.progress asks to stop. The model cannot tell these apart. By its contract, forEachItemPage fills *reason with its own text whenever the visit returns false, so a failed device write leaves items with the reason for a stop. The text "the XML document could not be written." is set only in run, after writeEndDocument, and a list that returned false never gets that far. As a result, the correct message appears only when the failure is first noticed after the last list.

The writer already remembers the failure, so I ask x.hasError() again as soon as forEachItemPage returns and let a write failure replace the reason. Setting the reason inside the callback would not be reliable, because the model probably writes its own text after the callback returns. Both checks need the same message and the same null test on reason, so they share one small helper. That also keeps the translated string in a single place.

The check has to come before the list's closing x.writeEndElement(). If the database fails while the device is still sound, the database reason must survive, even if writing the closing tag then fails as well. If the device had already failed before the database did, the write failure came first and is the better thing to report. A list without rows never runs the callback, so a failure from earlier output now ends the run at that list and not at the final check, with the same false result and the same text. The check in run stays, because the closing tags are written after the last list's check.

Take a report of 200 rows whose device refuses data during the first page. Today the result is false with the model's stop reason; afterwards it is false with "the XML document could not be written.". If opt.progress returns false at 75 percent on a sound device, x.hasError() is false and the stop reason remains, as it does today. A test should pin down both cases with a device that fails after a set number of bytes, and should also pass a null reason. For reports written to a target path, it still has to be checked how writeReportFile combines this reason with the device's own error.

@@ -96,13 +96,10 @@
             return false;
         x.writeEndElement();
         x.writeEndDocument();
-        // QXmlStreamWriter remembers a failed device write, so one check after the last element
-        // covers everything before it.
-        if (x.hasError()) {
-            if (reason)
-                *reason = tr("the XML document could not be written.");
-            return false;
-        }
+        // QXmlStreamWriter remembers a failed device write. items has checked for one after the
+        // rows of each list, so this check is for the closing tags.
+        if (x.hasError())
+            return writeFailed(reason);
         return true;
     }
 
@@ -250,6 +247,7 @@
                 for (const ReportItem &i : page)
                     item(name, i);
                 done += page.size();
+                // Only stops the paging; the reason is set once forEachItemPage has returned.
                 if (x.hasError())
                     return false;
                 // done runs on across the three lists, so the percentage covers the whole report:
@@ -258,8 +256,19 @@
                 return !opt.progress || opt.progress(int(100 * done / qMax<qint64>(1, m.totalItemRows())));
             },
             reason);
+        // To the model a failed write looks like a stop by the caller, so its reason is replaced.
+        if (x.hasError())
+            return writeFailed(reason);
         x.writeEndElement();
         return ok;
+    }
+
+    // Always false, for the caller to return.
+    bool writeFailed(QString *reason) const
+    {
+        if (reason)
+            *reason = tr("the XML document could not be written.");
+        return false;
     }
 
     const ReportModel &m;
